The facade tests cover an init() that succeeds, but not one that fails. A comment in them says that init() fails when the session's texts cannot be loaded, and no test holds the program to it. Please cover a start without a usable dictionary: init() must report failure, give a reason and leave a trace in the log. Destroying that facade must still finish the log and take the work folder along, and a new facade must then start cleanly. The exit-code test should also show that it read a real log, because an empty one satisfies it today.

The test that takes the facade through init() sets a good dictionary folder first and then asserts that init() returns true. The comment above that assertion gives the reason for the order: init() fails when the session's texts cannot be loaded. That sentence is a claim about the program, and the lines around it only exercise the opposite case. If init() began to ignore a missing dictionary and returned true, that test would still pass, and the comment would simply be wrong.

The failing case matters because it is what a person meets when the installer's own files are damaged. The facade declares initFailure() for this purpose: it gives the reason in plain words and is empty when init() did not fail. I want both halves of that contract checked, so the reason must be empty on a new facade, empty after a successful init(), and non-empty after a failed one.

There is a second, smaller gap in the exit-code test. It sets exitCode to 7, destroys the facade and expects that logText() does not contain the exit-code message. The helper streams a file into a string, so a log that is absent or unreadable gives an empty string. Searching an empty string returns npos, which is exactly what the assertion wants. The check therefore passes both for a log without the line and for no log at all.

I fix that by keeping the text in a local variable and also requiring the closing message in it. With a real log, the exit-code search still gives npos and the closing search gives a position, so both checks hold. With an empty text, the first check still passes but the second one fails. This test never calls init(), so it also establishes that a facade which was not initialised closes its log, and the failing start relies on the same behaviour.

For the failing start I need dictionaries that are unusable in known ways. JRXUtils documents that a dictionary which is a link, is not a regular file or is larger than 256 KiB counts as missing, and that loadDictionary() returns false when not even the en_US one can be read. From these rules I take five faults: no dictionary folder, no file in it, a folder in the file's place, a link in its place, and a file over the size limit.

Passing a path that does not exist would be the shortest way to make init() fail, but it would cover only the first of these faults. A fixture method that starts from testsupport::makeDictionaryFolder() and then spoils the result is a little longer and says more. Each case differs from the good setup by one thing, so a failure points at that thing and not at some other difference in the folders.

Two of the faults need some care to stay isolated. For the link, I move the good dictionary elsewhere under dir_ and link to it, so a program that followed links would load it and init() would wrongly succeed. For the size, I keep the valid entry and append 262144 newline characters, which is 256 KiB by itself. Together with the entry, the file is certainly over the limit, while its content still begins as a good dictionary does.

The cases share one temporary folder, so whatever one case leaves behind could disturb the next. A folder in the file's place, for example, would stop makeDictionaryFolder() from writing the file again. The method therefore removes the whole Dictionary folder before it builds a new one. It returns an empty string when any step fails, and the test asserts on that, so a setup problem does not pass for the expected refusal.

Each case gets its own facade, because the session's init() is documented as called once. Calling it again on the same object would test something that the program does not promise. The loop gets an instance, points its utils at the spoiled folder, checks the result and destroys the instance. TearDown destroys the facade too, but destroyInstance() does nothing when there is none, so an early exit from the loop and a normal end are both safe.

For the log, I compare its size before and after init() and do not look for a particular message. The facade's header promises an error line on failure but does not give its wording, and a test that guessed the text would be fragile. Growth is a weaker check, but it follows from what is promised. The same applies to initFailure(): I require that it is not empty and leave its phrasing free.

The end of a refused start gets its own test. It takes the file away, lets init() fail, sets shouldLaunchSld to false and exitCode to 24, and destroys the facade. The log must then contain the exit-code message with 24 as well as the closing message. Today only a facade that was initialised successfully is checked for the exit-code line, with 42, so nothing ties that line to a run that failed early, where the code is probably of most use.

The session's header says that whatever a failed init() made is removed by the destructor, so I copy tempWorkFolder before the destruction and expect that access() fails afterwards. I do not assert that the path is non-empty at that point, because I only infer from the header that the work folder is created before the dictionary is loaded. With an empty path access() fails as well, so the check is valid in either order, and a comment in the test says so.

The same test then gets a new facade, gives it a good dictionary folder and expects init() to succeed with an empty initFailure(). This shows that a refusal leaves nothing behind in the process that blocks or taints the next instance. The reason is also checked before that second init(), since a text left over from the earlier facade would be noticed there first.

Beyond the tests themselves, little has to change. The fixture method needs rename(), so stdio.h joins the includes in the C header style that the file already uses. The opening comment gains a sentence about refused starts. The existing assertions keep their meaning, and SCOPED_TRACE puts the description of the fault into any failure message, which is enough to tell the five cases apart.

@@ -2,13 +2,15 @@
  * Exercises the facade singleton against a temporary home and root. Each test builds it through
  * getInstance() and TearDown destroys it, so every test starts with no instance. The log is read
  * back from SLD.log under the temporary home to check the banner, the closing lines and the
- * exit-code line. A test clock counts the destructor's pause instead of sleeping.
+ * exit-code line. A test clock counts the destructor's pause instead of sleeping. Starts that
+ * init() refuses are made with a spoiled dictionary in the temporary folder.
  */
 #include "core/ApplicationFacade.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What makeFaultyDictionaryFolder() does to the en_US dictionary.
+    enum DictionaryFault { kNoFolder, kNoFile, kFolderInPlace, kLinkInPlace, kTooLarge };
+    // Makes a fresh dictionary folder and spoils its one dictionary; returns the folder, or ""
+    // when that could not be done.
+    std::string makeFaultyDictionaryFolder(DictionaryFault fault) {
+        const std::string folder = dir_ + "/Dictionary";
+        const std::string file = folder + "/en_US/stringTable.zdct";
+        const std::string moved = dir_ + "/moved.zdct";
+        if (!testsupport::TempFolder::remove(folder) || testsupport::makeDictionaryFolder(dir_) != folder) return "";
+        bool made = false;
+        switch (fault) {
+            case kNoFolder:
+                made = testsupport::TempFolder::remove(folder);
+                break;
+            case kNoFile:
+                made = unlink(file.c_str()) == 0;
+                break;
+            case kFolderInPlace:
+                made = unlink(file.c_str()) == 0 && mkdir(file.c_str(), 0755) == 0;
+                break;
+            case kLinkInPlace:
+                // The link leads to a good dictionary, so only the link itself is at fault.
+                made = rename(file.c_str(), moved.c_str()) == 0 && symlink(moved.c_str(), file.c_str()) == 0;
+                break;
+            case kTooLarge:
+                // The good entry plus 256 KiB of empty lines: just over the limit.
+                made = testsupport::writeFile(file, testsupport::readFile(file) + std::string(256 * 1024, '\n'));
+                break;
+        }
+        return made ? folder : std::string();
+    }
     std::string dir_;
     TestClock clock_;
 };
@@ -53,6 +86,7 @@
 TEST_F(ApplicationFacadeTest, ConstructionMakesTheUsersFoldersAndLog) {
     ApplicationFacade* facade = ApplicationFacade::getInstance();
     ASSERT_EQ(facade, ApplicationFacade::getInstance());
+    EXPECT_TRUE(facade->initFailure().empty()) << "nothing has failed before init()";
     const std::string support = dir_ + "/home/Library/Application Support/Tarvo";
     for (const std::string& f :
          {support, support + "/QUIL", dir_ + "/home/Library/Logs/Skyloom", dir_ + "/home/Library/Logs/Skyloom/SLD"}) {
@@ -71,6 +105,7 @@
     // cannot be loaded.
     facade->getSessionProxy()->utils.setDictionaryFolder(testsupport::makeDictionaryFolder(dir_));
     ASSERT_TRUE(facade->init());
+    EXPECT_TRUE(facade->initFailure().empty()) << facade->initFailure();
     JRXSessionProxy* session = facade->getSessionProxy();
     EXPECT_EQ(facade->getViewMediator()->getSession(), session);
     EXPECT_EQ(facade->getViewMediator()->getUtils(), &session->utils);
@@ -93,12 +128,63 @@
     EXPECT_NE(log.find("Closing JRX workflow"), std::string::npos);
 }
 
+TEST_F(ApplicationFacadeTest, InitFailsWithoutAUsableDictionary) {
+    struct Case {
+        DictionaryFault fault;
+        const char* what;
+    } cases[] = {
+        {kNoFolder, "no dictionary folder"},
+        {kNoFile, "no dictionary file"},
+        {kFolderInPlace, "a folder in the file's place"},
+        {kLinkInPlace, "a link in the file's place"},
+        {kTooLarge, "a file over the size limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = makeFaultyDictionaryFolder(c.fault);
+        ASSERT_FALSE(folder.empty());
+        // init() is for one call per facade, so every case gets its own.
+        ApplicationFacade* facade = ApplicationFacade::getInstance();
+        facade->getSessionProxy()->utils.setDictionaryFolder(folder);
+        const size_t logSize = logText().size();
+        EXPECT_FALSE(facade->init());
+        EXPECT_FALSE(facade->initFailure().empty());
+        EXPECT_GT(logText().size(), logSize) << "the failure is logged";
+        ApplicationFacade::destroyInstance();
+    }
+}
+
+TEST_F(ApplicationFacadeTest, RefusedStartIsClosedAndTheNextOneWorks) {
+    ApplicationFacade* facade = ApplicationFacade::getInstance();
+    JRXSessionProxy* session = facade->getSessionProxy();
+    session->utils.setDictionaryFolder(makeFaultyDictionaryFolder(kNoFile));
+    ASSERT_FALSE(facade->init());
+    const std::string work = session->tempWorkFolder;
+    session->shouldLaunchSld = false;
+    session->exitCode = 24;
+    ApplicationFacade::destroyInstance();
+    // access() fails for an empty path too, so this holds wherever init() stopped.
+    EXPECT_NE(access(work.c_str(), F_OK), 0) << "the work folder goes with the session";
+    const std::string log = logText();
+    EXPECT_NE(log.find("SLD installation end with exit code: 24"), std::string::npos);
+    EXPECT_NE(log.find("Closing JRX workflow"), std::string::npos);
+
+    facade = ApplicationFacade::getInstance();
+    EXPECT_TRUE(facade->initFailure().empty()) << "left over: " << facade->initFailure();
+    facade->getSessionProxy()->utils.setDictionaryFolder(testsupport::makeDictionaryFolder(dir_));
+    EXPECT_TRUE(facade->init());
+    EXPECT_TRUE(facade->initFailure().empty()) << facade->initFailure();
+}
+
 TEST_F(ApplicationFacadeTest, ExitCodeLineOnlyWhenAnotherProcessLaunches) {
     // shouldLaunchSld is left as the session set it, so the destructor skips the exit-code line
     // even with a code of 7.
     ApplicationFacade::getInstance()->getSessionProxy()->exitCode = 7;
     ApplicationFacade::destroyInstance();
-    EXPECT_EQ(logText().find("SLD installation end with exit code"), std::string::npos);
+    const std::string log = logText();
+    EXPECT_EQ(log.find("SLD installation end with exit code"), std::string::npos);
+    // An empty text would pass the check above; the closing line shows that the log was read.
+    EXPECT_NE(log.find("Closing JRX workflow"), std::string::npos);
     ApplicationFacade::destroyInstance();  // none left: nothing happens
 }
 
